The closing summary of the assistants benchmark gives a best time for the tolerance assistant, but for the hit sort it prints only the number of bets, the number of compounds and the core count. That line also appears when the hit sort benchmarks were filtered out and nothing was measured. Please have the summary give the best time of each hit sort measurement that ran: both counting directions for each thread setting, and each sorted column, named readably. When no hit sort was measured, its part of the summary should be left out, so the closing lines can be trusted on their own.

The end of main treats the two assistants differently. The tolerance line is guarded by g_setSize > 0 and carries g_tolSeconds, so it appears when that benchmark has run and it says how long the best pass took. The hit sort line has no guard and no time. It states 21425712 single bets, 100 compounds and the result of AllCores(), and all of these are known before anything is measured.

Two command lines show the effect. With --benchmark_filter=HitSort, the present summary is that one line of parameters, and the reader has to go back to the library's table for the times. With --benchmark_filter=Tolerance, the same hit sort line still follows the tolerance result, although no hit sort took place. The second case is the worse one, because the line reads like a report on something that was run.

The cause is simply that the hit sort benchmarks keep nothing for main. The bodies of BM_HitSortMediaToBet, BM_HitSortBetToMedia and BM_HitSortBetListSort do their work inside the loop over state and leave all timing to the library. The library reports a mean over the iterations, whereas the tolerance line promises the best one. For a comparable figure, each pass therefore needs its own steady_clock reading.

A single global like g_tolSeconds does not fit here, because there are seven measurements: two counting directions with the thread settings 0 and 1, and the sort columns 5, 1 and 10. Seven separate globals would have to follow every change of the Arg lists by hand. I prefer one list of name and seconds, g_hitSortSeconds, filled by a small function that either adds a name or lowers the time already held for it. The order of the list is the order in which the measurements first finish a pass, and an empty list is the sign that no hit sort was measured. A custom reporter for the library could collect times as well, but it would see means, and it is much more machinery than a few summary rows deserve.

The names should be understandable without the source. Thread setting 0 means all cores in THitScanOptions, so it becomes "all cores", and setting 1 becomes "1 thread". For the list sort, the column numbers follow THitSortRows: column 1 is the bet, columns 2 to 9 are the counts of 0 to 7 hits, and column 10 is the average hit. Column 5 is therefore the count of 3 hits, and deriving that text from the number keeps it right if another count column is registered later.

Where the clock starts matters in the bet-to-media case. ResetPeakMemory() runs in each iteration, and it trims the heap and touches files under /proc, which is no part of the hit sort. I take the start time after it, so the summary covers the counting alone. The library's figure still includes the reset, so the two numbers can differ slightly for that reason as well as through best against mean.

A failed read must not supply a best time, since a pass that stops early would look very fast. At present both counting loops call SkipWithError("read failed") and carry on with the loop. I keep that behaviour by using continue after the call, so a failed pass never reaches the function that keeps the time. If every pass of a measurement fails, its name never enters the list and it gets no row.

As an example, suppose the two passes of the media-to-bet count on all cores take 0.412 s and 0.398 s. Today the summary shows neither value. With the change, the first pass enters "media to bet, all cores" with 0.412, the second lowers it to 0.398, and main prints that name with 0.398 s (best). If the library is asked for repetitions, later passes under the same name go on lowering the same entry instead of adding rows. I print three decimals, because a count on many cores may well take a fraction of a second.

The list sort needs some care in reading. The existing comment says that a sort starts from the order that the previous iteration or column left behind, so the better of its two passes may be the one that begins with rows already in order. That is a property of the benchmark as it stands, and I do not alter what it sorts. The row says how fast the best pass was, in the same sense as the others.

The parameter line keeps its text and moves inside the check for an empty list, with the rows indented beneath it. The tolerance line is untouched. There is no unit test for a benchmark program, so the things to check are its closing lines: seven rows after a full successful run, two when the filter selects only the media-to-bet benchmark, and no hit sort text at all when only the tolerance benchmark is selected.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -108,6 +109,35 @@
 // Starts far above any real run so that the first measurement replaces it through std::min.
 double g_tolSeconds = 1e9;
 
+// The best time of each hit sort measurement by its name, in the order they first finished a pass.
+// Stays empty when no hit sort was measured; main then leaves out its part of the summary.
+std::vector<std::pair<std::string, double>> g_hitSortSeconds;
+
+// Ends a pass begun at t0 and keeps its time if it is the first or the best under the name.
+void KeepBestHitSort(const std::string& name, std::chrono::steady_clock::time_point t0) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (auto& [known, best] : g_hitSortSeconds)
+        if (known == name) {
+            best = std::min(best, seconds);
+            return;
+        }
+    g_hitSortSeconds.emplace_back(name, seconds);
+}
+
+// The thread setting of a hit count as the summary names it (0 stands for all cores).
+std::string ThreadText(int threads) {
+    if (threads == 0) return "all cores";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// A column of the bet-to-media list as the summary names it, numbered as in THitSortRows: 1 the
+// bet, 2 to 9 the counts of 0 to 7 hits, 10 the average hit.
+std::string ColumnText(int column) {
+    if (column == 1) return "the bets";
+    if (column == 10) return "the average hit";
+    return "the count of " + std::to_string(column - 2) + " hits";
+}
+
 // Counts the set over the last 300 draws, as the total-tolerance assistant does (progress and
 // preparation included).
 void BM_ToleranceAllTypes300Draws(benchmark::State& state) {
@@ -183,9 +213,15 @@
     // The benchmark argument is the thread setting, registered below as 0 and 1.
     opt.Threads = int(state.range(0));
     std::vector<dv::THitCounts> counts;
-    for (auto _ : state)
-        if (!dv::THitSort::CountMediaHits(source, Compounds(), counts, dv::NullProgress(), opt).Ok)
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!dv::THitSort::CountMediaHits(source, Compounds(), counts, dv::NullProgress(), opt).Ok) {
+            // A pass cut short by an error would pass for a fast one, so its time is not kept.
             state.SkipWithError("read failed");
+            continue;
+        }
+        KeepBestHitSort("media to bet, " + ThreadText(opt.Threads), t0);
+    }
     state.counters["bets"] = double(source.Count());
 }
 BENCHMARK(BM_HitSortMediaToBet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -199,8 +235,13 @@
         // Resetting in each iteration means that run_MB, read after the loop, describes the last
         // iteration alone.
         ResetPeakMemory();
-        if (!dv::THitSort::CountBetHits(source, Compounds(), table, dv::NullProgress(), opt).Ok)
+        // Taken after the reset, so that the summary's time covers the counting alone.
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!dv::THitSort::CountBetHits(source, Compounds(), table, dv::NullProgress(), opt).Ok) {
             state.SkipWithError("read failed");
+            continue;
+        }
+        KeepBestHitSort("bet to media, " + ThreadText(opt.Threads), t0);
     }
     state.counters["table_MB"] = double(table.Bytes()) / (1024.0 * 1024.0);
     state.counters["run_MB"] = PeakMemoryMB();
@@ -224,7 +265,11 @@
     const int column = int(state.range(0));
     // The rows are static, so a sort starts from the order the previous iteration or the previous
     // column left behind, not from the original one.
-    for (auto _ : state) rows.Sort(column, true);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        rows.Sort(column, true);
+        KeepBestHitSort("list sort by " + ColumnText(column), t0);
+    }
 }
 BENCHMARK(BM_HitSortBetListSort)->Arg(5)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -244,8 +289,12 @@
     if (g_setSize > 0)
         std::printf("\ntolerance assistant, %d filters of the 40 built-in types, 300 draws: %.2f s (best)\n", g_setSize,
                     g_tolSeconds);
-    // 21425712 is C(35, 5) * C(12, 2) = 324632 * 66, the number of single bets.
-    std::printf("hit sort: 21425712 single bets, 100 compounds, all cores = %d\n", AllCores());
+    if (!g_hitSortSeconds.empty()) {
+        // 21425712 is C(35, 5) * C(12, 2) = 324632 * 66, the number of single bets.
+        std::printf("hit sort: 21425712 single bets, 100 compounds, all cores = %d\n", AllCores());
+        for (const auto& [name, seconds] : g_hitSortSeconds)
+            std::printf("  %-34s %.3f s (best)\n", name.c_str(), seconds);
+    }
     QFile::remove(Folder() + QStringLiteral("/assistants-%1.db").arg(QCoreApplication::applicationPid()));
     return 0;
 }
